The shell benchmark prints its figures even when the commands it times are refused. A failed add_torrent, remove, save_settings or get_state counts as an ordinary answer, so a run can report a stall or a ratio within target for work that never happened. The torrent and data files it prepares are also written without checking. A run should instead stop with status 1 and say on stderr which command failed and with what error, or which file could not be written. A command that never answers should be named there too.

This benchmark exists to put numbers next to targets, and a number is only worth comparing if the work behind it took place. In several places the present code learns that a command has answered but not whether it succeeded. The information is available: the page's reply hook receives id, ok and json, and a Reply in the command layer carries its own ok flag. Every hook takes ok as a parameter and then ignores it.

The worst case is the stall measurement. The hook for add_torrent stores json in window.added whatever ok says, and that text is spliced into the ids array of the remove call. On success it is the new id. On failure it is the error as a JSON string, which is still a valid JavaScript value, so the script runs without complaint.

Suppose add_torrent is refused with "This torrent is already in the list.". Under the present lines, the remove call then carries that string in ids where a number belongs, and the command layer refuses it with an invalid-arguments error. That refusal has an id starting with 'w', so window.done is incremented all the same. Once the 20 saves have answered as well, the count reaches 21, the wait ends and busy_ms is taken as if a 1,000-file torrent had been deleted. Under the new lines, the run stops straight after the add, prints add_torrent followed by the quoted error on stderr, and exits with status 1.

The saves have the same weakness on their own. If each save_settings is refused during validation, nothing is written to disk, yet all 20 replies are counted. The GUI thread looks smooth precisely because the commands did nothing. I therefore keep counting every 'w' reply, so that the wait still ends, but I also collect the id and error text of each one that is not ok. The failures are read after the meter has stopped, so the extra round trip to the page is not part of the measured span.

The get_state and get_settings timings need a little more care, because they have two paths. On the channel path the hook has ok and can send a refusal to a separate callback. On the endpoint path the page only sees a response body, and I do not know for certain how the scheme handler marks a failure there. Testing xhr.status would be a guess, since a custom scheme need not give the status codes that HTTP gives.

What I can rely on is the shape of the answer. The contract of Reply is that a failure is the error text as a JSON string, while both measured commands answer an object. Checking that the parsed answer is a non-null object therefore recognises a refusal on either path without knowing anything about the transport. The check comes after t2, so neither the call time nor the parse time includes it.

For example, take an endpoint answer whose body is the 12-character JSON string "disk error", quotation marks included. Today JSON.parse accepts it, the parse time is close to zero, bytes becomes 12, and window.bench is filled with medians that look like an ordinary result. With the new lines, the parsed value has type string, so window.bench receives a failed text naming get_state, the endpoint and the error. The C++ side prints that text and exits.

Two other endpoint cases currently do not fail cleanly. If the request itself errors, onload never fires, and there is no onerror handler. If the body is not JSON, JSON.parse throws inside the callback. In both cases window.bench stays null until wait_until gives up, and the process then calls std::_Exit(1) without a word. An onerror handler and a try around the parse turn both into an immediate message. I cut a body that is not JSON to its first 200 characters, because a broken get_state answer could be very large.

The polls on window.bench and window.added also have an awkward polarity. They ask whether the value is null and negate the answer on the C++ side. If js returns an empty QVariant, which is probably what happens when the page stops responding, toBool gives false and the negation reads that as finished. Asking the page whether the value is not null makes an empty result mean not finished, which is the safe reading now that the next step inspects the outcome.

The loop that times the command layer alone passes a callback that drops its Reply. The header promises that an inline command answers before invoke_handler returns, and get_state is not among the commands that answer later. The callback can therefore safely write to locals of the loop body. I record ok, and copy the error text only on failure, so the large answer is still released inside the timed call exactly as before. The check itself comes after the time has been stored.

The prepared files belong to the same problem. The torrent file and the 1,000 data files are written with fopen, fwrite and fclose, and none of the results are examined. A null FILE* would go straight to fwrite, and a full disk would leave short files, so the remove would have less to delete than the printed line claims. One small function that writes a whole file and checks all three results serves both places. It takes the closing result into account because buffered data may only reach the disk there.

Stopping needs a single way out that works inside a lambda returning Figures as well as in main. A function marked noreturn that flushes stdout, prints the reason and calls std::_Exit(1) does that. The flush matters: std::_Exit does not flush stdio, and valid figures from the first part should survive a failure in the second. Throwing an exception would also work, but it would unwind through the shell and the engine, while the normal end of this program skips their destructors deliberately.

I considered printing a warning beside each figure and carrying on. That would keep a misleading number on stdout, where a script or a reader in a hurry would compare it with the target, and the remove after a failed add has no torrent to work on anyway. Status 1 is already what the timeouts use, so anything that looks at the exit status needs no change. A run in which every command succeeds prints the same lines as before.

There is no natural unit test for a program like this, but the behaviour is easy to provoke. Giving the add a source path that does not exist should produce an add_torrent message and status 1, with the get_state figures still on stdout. Emptying download_dir in the settings text used for the saves should list the w-save ids with the validation error. An untouched run should still reach the end with status 0. That last one has to be checked first, because a command that is quietly refused today would now show itself.

@@ -58,6 +58,26 @@
 // replies.
 constexpr int SAVES = 20;
 
+// Ends the run with status 1 after saying why on stderr, so that no figure is printed for work
+// that was not done. Figures printed before stay: std::_Exit does not flush stdio, so stdout is
+// flushed first. Like the end of main, it runs no destructors.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Writes `bytes` as the whole content of the file at `path`; a file that cannot be written in
+// full ends the run.
+void write_file(const fs::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) give_up("cannot open " + path.string() + " for writing");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the result of closing counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) give_up("cannot write " + path.string());
+}
+
 // Polls `done`, running the Qt event loop for up to 10 ms on each pass so that page callbacks and
 // timers fire on this thread meanwhile. Returns false once more than `seconds` have passed (300 by
 // default). With a predicate that never holds, as in the idle baseline, it just keeps the event
@@ -179,33 +199,47 @@
     // what a call costs whatever its answer.
     js(page, R"(
         bridge.reply.connect((id, ok, json) => { if (window.replyHook) window.replyHook(id, ok, json); });
-        const viaChannel = (id, name, done) => {
-          window.replyHook = (rid, ok, json) => { if (rid === id) done(json); };
+        const viaChannel = (id, name, done, failed) => {
+          window.replyHook = (rid, ok, json) => {
+            if (rid !== id) return;
+            if (ok) done(json); else failed(json);
+          };
           bridge.call(id, name, '{}');
         };
         // As the page's bridge sends a command.
-        const viaEndpoint = (id, name, done) => {
+        const viaEndpoint = (id, name, done, failed) => {
           const xhr = new XMLHttpRequest();
           xhr.open('POST', bridge.callUrl + encodeURIComponent(name) + '?' + encodeURIComponent('{}'));
           xhr.onload = () => done(xhr.responseText);
+          xhr.onerror = () => failed('the request failed');
           xhr.send();
         };
+        // Leaves the figures in window.bench, or only { failed: <why> } at the first call that fails.
         window.measure = (via, name, count) => {
           window.bench = null;
           const send = via === 'channel' ? viaChannel : viaEndpoint;
+          const failed = (why) => { window.bench = { failed: name + ' through the ' + via + ': ' + why }; };
           const calls = [], parses = [];
           let i = 0, bytes = 0;
           const next = () => {
             const t0 = performance.now();
             send(name + i, name, (json) => {
               const t1 = performance.now();
-              JSON.parse(json);
+              let answer;
+              try {
+                answer = JSON.parse(json);
+              } catch (e) {
+                failed('not JSON: ' + json.slice(0, 200));
+                return;
+              }
               const t2 = performance.now();
+              // The measured commands answer an object; an error is a JSON string on either path.
+              if (answer === null || typeof answer !== 'object') { failed(json); return; }
               calls.push(t1 - t0); parses.push(t2 - t1); bytes = json.length;
               if (++i < count) { setTimeout(next, 0); return; }
               const med = (a) => { const s = [...a].sort((x, y) => x - y); return s[s.length >> 1]; };
               window.bench = { call: med(calls), parse: med(parses), bytes };
-            });
+            }, failed);
           };
           next();
         };
@@ -215,10 +249,15 @@
         int bytes;
     };
     // window.measure sets window.bench back to null in the same call, so the poll cannot read the
-    // previous run's figures. On a timeout, the process ends at once with status 1.
+    // previous run's figures. On a timeout or a failed call, the process ends at once with status 1.
     const auto measure = [&](const char* via, const char* name) -> Figures {
         js(page, QString("window.measure('%1', '%2', %3); true").arg(via, name).arg(CALLS));
-        if (!wait_until([&] { return !js(page, "window.bench === null").toBool(); })) std::_Exit(1);
+        // Asked this way round, an empty result from js reads as "not finished".
+        if (!wait_until([&] { return js(page, "window.bench !== null").toBool(); })) {
+            give_up(std::string(name) + " through the " + via + ": no answer");
+        }
+        const std::string failure = js(page, "window.bench.failed || ''").toString().toStdString();
+        if (!failure.empty()) give_up(failure);
         return {js(page, "window.bench.call").toDouble(), js(page, "window.bench.parse").toDouble(),
                 js(page, "window.bench.bytes").toInt()};
     };
@@ -238,13 +277,20 @@
     std::printf("  get_settings through the bridge (%d bytes):      %8.2f ms\n", small.bytes, small.call_ms);
     // What the command itself takes, without any bridge.
     std::vector<double> direct;
-    // Times only the call itself and drops the reply; any work the handler does after returning is
-    // not counted.
+    // Times only the call itself and keeps of the reply whether it succeeded; any work the handler
+    // does after returning is not counted. get_state runs inline, so its reply has come by the time
+    // the call returns.
     for (int i = 0; i < CALLS; ++i) {
+        bool answered_ok = false;
+        std::string why = "no answer";
         QElapsedTimer t;
         t.start();
-        invoke_handler(app, "get_state", "{}", [](Reply) {});
+        invoke_handler(app, "get_state", "{}", [&](Reply r) {
+            answered_ok = r.ok;
+            if (!r.ok) why = r.json;
+        });
         direct.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!answered_ok) give_up("get_state in the command layer: " + why);
     }
     // The median is the middle element of the sorted times, which is index 30 for 60 calls.
     std::sort(direct.begin(), direct.end());
@@ -263,21 +309,14 @@
     big.name("thousand").piece_length(16384);
     for (int i = 0; i < FILES; ++i) big.file({"dir" + std::to_string(i % 10), "file" + std::to_string(i) + ".bin"}, 1000);
     const fs::path torrent_path = root / "thousand.torrent";
-    {
-        FILE* f = std::fopen(torrent_path.c_str(), "wb");
-        const std::string bytes_ = big.torrent_bytes();
-        std::fwrite(bytes_.data(), 1, bytes_.size(), f);
-        std::fclose(f);
-    }
+    write_file(torrent_path, big.torrent_bytes());
     const fs::path save = root / "save";
     // Real files are written where the torrent expects its data, so the remove with deleteFiles
     // has something to delete.
     for (int i = 0; i < FILES; ++i) {
         const fs::path p = save / "thousand" / ("dir" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(p.parent_path());
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(std::string(1000, 'x').data(), 1, 1000, f);
-        std::fclose(f);
+        write_file(p, std::string(1000, 'x'));
     }
     // Builds {"req":{"source":…,"save_path":…,"skip_files":[],"paused":true,"category":""}} for
     // add_torrent.
@@ -285,13 +324,16 @@
     req.begin_object().key("req").begin_object().field("source", torrent_path.string()).field("save_path", save.string());
     req.key("skip_files").begin_array().end_array().field("paused", true).field("category", "").end_object().end_object();
     // This hook replaces the earlier one and keeps only the reply whose id is 'add'.
-    js(page, QString("window.added = null; window.replyHook = (id, ok, json) => { if (id === 'add') window.added = json; };"
+    js(page, QString("window.added = null;"
+                     "window.replyHook = (id, ok, json) => { if (id === 'add') window.added = { ok, json }; };"
                      "bridge.call('add', 'add_torrent', %1); true")
                  .arg(QString::fromStdString(json::to_json(req.take()))));
-    if (!wait_until([&] { return !js(page, "window.added === null").toBool(); })) return 1;
+    if (!wait_until([&] { return js(page, "window.added !== null").toBool(); })) give_up("add_torrent: no answer");
+    // The new entry's id, or the error text when the torrent was not added.
+    const std::string id = js(page, "window.added.json").toString().toStdString();
     // The reply text is spliced unchanged into the ids array of the remove call below, so it must
-    // read as a JavaScript value there.
-    const std::string id = js(page, "window.added").toString().toStdString();
+    // be an id there: an error text would only make the remove fail as well.
+    if (!js(page, "window.added.ok").toBool()) give_up("add_torrent: " + id);
 
     // The compact settings text is inserted into the script as an object literal for every
     // save_settings call.
@@ -299,18 +341,28 @@
     // The meter starts before the remove and the saves are sent, so their whole run is covered.
     meter.start();
     // Counts every reply whose id starts with 'w', which covers the one remove and all of the
-    // saves.
+    // saves, and keeps the errors of those that failed.
     js(page, QString(R"(
         window.done = 0;
-        window.replyHook = (id, ok, json) => { if (String(id).startsWith('w')) window.done++; };
+        window.failures = [];
+        window.replyHook = (id, ok, json) => {
+          if (!String(id).startsWith('w')) return;
+          if (!ok) window.failures.push(id + ': ' + json);
+          window.done++;
+        };
         bridge.call('w-remove', 'remove', JSON.stringify({ ids: [%1], deleteFiles: true }));
         for (let i = 0; i < %2; i++) bridge.call('w-save' + i, 'save_settings', JSON.stringify({ settings: %3 }));
         true)")
                  .arg(QString::fromStdString(id))
                  .arg(SAVES)
                  .arg(QString::fromStdString(settings_json)));
-    if (!wait_until([&] { return js(page, "window.done").toInt() == SAVES + 1; })) return 1;
+    if (!wait_until([&] { return js(page, "window.done").toInt() == SAVES + 1; })) {
+        give_up("remove and save_settings: not every call was answered");
+    }
     const double busy_ms = meter.stop();
+    // Read once the meter has stopped, so that the look itself is not measured.
+    const std::string failures = js(page, "window.failures.join('; ')").toString().toStdString();
+    if (!failures.empty()) give_up("remove and save_settings: " + failures);
     std::printf("GUI thread, longest stall beyond its 10 ms timer:\n");
     std::printf("  remove with data of a %d-file torrent + %d save_settings: %6.1f ms (target <= 100 ms)\n", FILES, SAVES,
                 busy_ms);
